Running AutoCorrect over a document loses the user's choice to have apostrophes separate words. Once the run has measured its first word, the apostrophe counts as a word character whatever the options say. The correction rules then treat text such as "dogs' bowl" differently from what the user asked for, and the wrong setting stays in force after the run.

Finding the word boundaries during a run should leave the apostrophe's class exactly as it was before. Users who keep apostrophes as word characters should notice no change.

RunParagraph needs the apostrophe to be a separator while it measures a word, so it calls SetApostropheClass with Separator, asks GetWordUrlOrPathAtPos for the span, and then calls SetApostropheClass with FromOptions. It does this for the first word of each pass and again whenever it moves on to the next token. The comment on the first of these says that the rules below run with the class the options give, and that is the intention I want to make true.

The second call does not do that. SetApostropheClass has a second parameter, flagsDOff, which defaults to 0, and FromOptions makes the apostrophes separators only when bit 0x1 of that parameter is set. Both calls here leave the argument out, so FromOptions always produces word characters. A user whose options make apostrophes separators loses that choice at the first measurement. The class lives in the program's word table and not in the document, so the loss probably lasts after the run until something applies the options again.

The effect on the corrections shows in RulesAtStop, which tests text[x - 2] with IsWordSeparator to choose between a narrow mask and the full set of word rules. Take "dogs' bowl" with its paragraph mark, 11 units in all, with apostrophes set to separate. The first measurement gives length 4, so the first stop is 5, and the walk then steps over the space to 6. There text[4] is the apostrophe. Under the present lines its class has already become word character, so the separator branch is skipped. Under the new lines IsWordSeparator returns non-zero, and the mask starts from ReplaceText alone. Fractions is not added, because x is 6 and n - 1 is 10.

The obvious repair is to pass the real flags to FromOptions, but this code does not hold them, and fetching them would tie the run to wherever the settings are kept. The class in force is already available through IsWordSeparator, which the surrounding code uses. So I read the class of the straight apostrophe before changing it, and put back Separator or WordCharacter accordingly. Those two modes do not depend on the flags argument at all.

I put the saving and restoring into a small scope object and let one helper, MeasureTokenAt, own it. Both measurements need the same three steps, and a shared helper prevents one of them from restoring differently from the other. The returned span is complete before the scope object's destructor runs, so the restoration cannot affect the result. I could save the class once for the whole run instead, but the run stops for questions while the windows are live. Reading it at each measurement respects whatever is in force at that moment.

For apostrophes as word characters nothing changes. IsWordSeparator returns 0 beforehand, the measurement still runs with Separator, and WordCharacter is put back, which is the class that FromOptions with zero flags gives today. The measured lengths stay the same for either setting, because the measurement itself always treats the apostrophe as a separator. In "dogs' bowl" the first length is 4 and the first stop is 5 both before and after.

There are two limits to keep in mind. SetApostropheClass treats the straight apostrophe, the grave accent and the two single curly quotes as one group, so testing the straight one is enough unless other code has used SetWordSeparator to class them separately. IsWordSeparator also answers from another set in path-word mode. That mode is probably never left on when a measurement begins, but this still has to be checked.

A test should set the class to Separator, run AutoCorrectDocument over a short paragraph, and check that IsWordSeparator for the apostrophe is still non-zero afterwards. The same test with WordCharacter should find 0. The test must put the original class back when it ends, since the table is shared by the whole program. A further case with "dogs' bowl" could check that the stop after the apostrophe follows the separator branch. I also extend the comment in RulesAtStop, because the choice of rules there depends on this class.

@@ -69,6 +69,30 @@
   return ranges;
 }
 
+// Makes the apostrophe a separator while the object lives, then puts back the class it found.
+// TApostropheMode::FromOptions cannot do that here: it takes the options' flags as an argument, and
+// without them it always gives a word character.
+class TApostropheSeparatesScope {
+ public:
+  TApostropheSeparatesScope() : SeparatedBefore(IsWordSeparator(u'\'') != 0) {
+    SetApostropheClass(TApostropheMode::Separator);
+  }
+  ~TApostropheSeparatesScope() {
+    SetApostropheClass(SeparatedBefore ? TApostropheMode::Separator : TApostropheMode::WordCharacter);
+  }
+  TApostropheSeparatesScope(const TApostropheSeparatesScope&) = delete;
+  TApostropheSeparatesScope& operator=(const TApostropheSeparatesScope&) = delete;
+
+ private:
+  const bool SeparatedBefore;
+};
+
+// The word, address or path at a position, measured with the apostrophe as a separator.
+TTextSpan MeasureTokenAt(TDoc& doc, const TDocPos& pos) {
+  const TApostropheSeparatesScope apostropheSeparates;
+  return GetWordUrlOrPathAtPos(doc, pos);
+}
+
 // Chooses the rules for a stop as a bit mask. The first pass takes the word rules, the second the
 // spacing, quote and paragraph rules, so the latter work on words already corrected.
 uint32_t RulesAtStop(TDoc& doc, const String& text, int32_t par, int32_t x, int pass) {
@@ -79,7 +103,8 @@
   if (x <= 1) return RuleBit(AcRule::ReplaceText);
   // A stop lies one unit past the boundary, so x - 2 is the last unit of the text before it. When
   // that unit is itself a separator no plain word ends here, and just the rules that can match
-  // such text remain.
+  // such text remain. An apostrophe is judged by the class in force outside MeasureTokenAt, which
+  // is the user's choice: after "dogs'" the word rules run only where it is a word character.
   if (IsWordSeparator(text[static_cast<std::size_t>(x - 2)]) != 0) {
     uint32_t rules = RuleBit(AcRule::ReplaceText);
     if (x == n - 1) rules |= RuleBit(AcRule::Fractions);
@@ -125,11 +150,9 @@
   run.Ui.Progress(run.Paragraph++);
   TDoc& doc = run.Doc;
   for (int pass = 1; pass <= 2 && !run.Cancelled; ++pass) {
-    // The apostrophe counts as a separator just while the word is measured. It is set back at
-    // once, so the rules below run with the class the options give.
-    SetApostropheClass(TApostropheMode::Separator);
-    const TTextSpan first = GetWordUrlOrPathAtPos(doc, TDocPos{par, 0});
-    SetApostropheClass(TApostropheMode::FromOptions);
+    // The apostrophe counts as a separator just while the word is measured. Its class is put back
+    // at once, so the rules below run with the one that was in force before.
+    const TTextSpan first = MeasureTokenAt(doc, TDocPos{par, 0});
     String text = doc.Paragraph(par).PlainText();
     // For "cat dog" and its paragraph mark, the first word has length 3 and the stop is 4. The
     // limit keeps the stop on the mark in a paragraph of one word or none.
@@ -207,9 +230,7 @@
         ++x;
         continue;
       }
-      SetApostropheClass(TApostropheMode::Separator);
-      const TTextSpan token = GetWordUrlOrPathAtPos(doc, TDocPos{par, x});
-      SetApostropheClass(TApostropheMode::FromOptions);
+      const TTextSpan token = MeasureTokenAt(doc, TDocPos{par, x});
       // The step is at least one unit, so the loop ends even where no token is found. In "cat dog
       // sat", the stop 4 moves to the end of "dog" at 7 and then to 8, which puts the last letter
       // of "dog" at x - 2 again.
